The simulated device can only move floating-point measurements in tenths, and it rounds each of them to tenths even when nothing drifts. An interface that stores 0.25 therefore answers 0.3, so the diagnose screens cannot be previewed with sensors that measure more finely.

A drift entry in the state file should also accept an object, such as {"amplitude": 5, "decimals": 2}, which sets how many decimals the floating-point values at that position keep and drift by, from 0 to 6. Without "decimals", tenths still apply. Plain amplitudes must give the same answers as today, and integers must still move by whole steps.

The precision of the simulated measurements is fixed in driftNumber. For a QVariant::Double it multiplies the value by 10, adds the steps, rounds and divides by 10. One step is therefore always a tenth, and the result never has more than one decimal. That suits a sensor that reports tenths, but the state has no means to describe a finer or a coarser one.

The rounding also applies when there is no drift, because driftNumber runs for every value with whatever step count it gets, including 0. A stored 0.25 with 0 steps gives round(2.5) / 10, which is 0.3. With 1 step it gives round(3.5) / 10, which is 0.4. So the second decimal is lost from the first answer on, and a disabled interface that has counted no answers keeps repeating 0.3 instead of the stored 0.25.

The precision belongs next to the amplitude, since both describe how the numbers at one position move. The drift list already has one entry per position, and its elements are QVariants, so an entry can be an object without any change to FieldInterface. Today such an object reads as 0 through integerOf, which means no drift. Giving it a meaning therefore takes nothing away from a state that uses plain amplitudes.

I consider deriving the precision from the stored value instead, by counting its decimals. That fails for a sensor with hundredths that happens to store 0.5, because a double does not remember a trailing zero. It would also change the answers for existing states whose values have more than one decimal. An explicit "decimals" field avoids both problems, and only the positions that ask for another precision behave differently.

A small struct, NumberDrift, holds the amplitude and the decimals, with 1 decimal as its default. The function driftOf turns an entry into that struct. Anything but a map goes through integerOf as before, so numbers and numeric texts keep their present reading. For a map, "amplitude" is read the same way, and a missing "decimals" counts as 1, which leaves the tenths in place. An object without "amplitude" gets 0 and therefore does not drift, but its values still round to the requested decimals.

The state file may be edited by hand, so "decimals" can hold anything. I bound it between 0 and 6. A negative number becomes 0, which means whole numbers, and a large one becomes 6. The upper bound keeps a value below 10^9 within 15 significant digits after scaling, which is also as many digits as textOf uses for a floating-point number. A text that is no integer reads as 0 through integerOf, so it also gives whole numbers. I accept that, because it follows the way other wrong values are read.

In driftNumber the fixed 10 becomes std::pow(10.0, drift.decimals), which is exactly 10 for 1 decimal, so the arithmetic for plain entries does not change. With {"amplitude": 5, "decimals": 2}, a stored 0.25 gives round(25) / 100 = 0.25 at 0 steps and round(26) / 100 = 0.26 at 1 step. The amplitude still counts steps, so 5 now means at most 0.05 above the stored value at that position, whereas it means half a unit when the values keep to tenths. The comment on the struct has to say this.

The integer branch keeps its behaviour: a LongLong other than 0 moves by whole steps and stops at the largest qlonglong. Scaling integers too would turn counters into fractions, so "decimals" does not reach them. One thing remains to be checked: if the loader reads a whole number such as 2.0 as an integer, that value will move by whole steps. This is probably the same today, and the stored value can be given a fraction where it matters.

Both calls in drifted need the precision as well as the step count. Passing two derived arguments at each call would make the lines long and easy to get wrong, so driftNumber now takes the NumberDrift, the answer count and the channel, and calls driftSteps itself. A single value still uses its index as the channel, and the values of a nested list still use their own channel number. The channels of a nested list share the decimals of their position, just as they already share its amplitude.

A test should pin down that 0.25 comes back as 0.25 in the first answer with two decimals, and as 0.26 in the second one at position 0 of an enabled interface. It should also check that an object without "decimals" answers like the plain amplitude, that 9 decimals behave like 6, and that an integer under an object entry moves by whole steps. Finally, loading and saving a state should preserve an object inside the drift list. It probably does, as the list holds QVariants, but this is worth confirming with a round trip.

@@ -5,6 +5,9 @@
  * counts the answer, but only while the interface is enabled, and that count is the only input to
  * the drift. So a disabled interface keeps repeating its last values, and switchInterface sets the
  * flag that gates the count.
+ *
+ * The drift entry for a position is a plain amplitude, or an object such as
+ * {"amplitude": 5, "decimals": 2} where doubles are to keep another precision than tenths.
  */
 #include "preview/FieldInterfaces.h"
 
@@ -14,6 +17,31 @@
 #include <limits>
 
 namespace {
+
+// How the numbers at one position of a module entry move.
+struct NumberDrift {
+    int amplitude = 0; // in steps; a step is 1 for integers and a unit of the last decimal for doubles
+    int decimals = 1; // that doubles are rounded to
+};
+
+// With 6 decimals a value below 10^9 still keeps to 15 significant digits.
+constexpr int mostDecimals = 6;
+
+// Reads a drift entry: an amplitude alone, or an object with "amplitude" and "decimals". Without
+// "decimals" doubles keep to tenths.
+NumberDrift driftOf(const QVariant &entry)
+{
+    NumberDrift drift;
+    if (entry.type() != QVariant::Map) {
+        drift.amplitude = integerOf(entry);
+        return drift;
+    }
+    const QVariantMap fields = entry.toMap();
+    drift.amplitude = integerOf(fields.value(QStringLiteral("amplitude")));
+    const int decimals = integerOf(fields.value(QStringLiteral("decimals"), drift.decimals));
+    drift.decimals = qBound(0, decimals, mostDecimals);
+    return drift;
+}
 
 // Up and down between 0 and `amplitude`, later channels faster; 0 in the first answer.
 qint64 driftSteps(qint64 answers, qint64 channel, qint64 amplitude)
@@ -28,33 +56,37 @@
 }
 
 // A channel that measures 0 has no sensor and stays at 0.
-void driftNumber(QVariant &value, qint64 steps)
+void driftNumber(QVariant &value, const NumberDrift &drift, qint64 answers, qint64 channel)
 {
     constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
-    // Integers stop at the largest qlonglong instead of wrapping; doubles move a tenth per step
-    // and round to tenths, e.g. 0.4 with 2 steps gives round(4 + 2) / 10 = 0.6.
-    if (value.type() == QVariant::LongLong && value != 0)
+    const qint64 steps = driftSteps(answers, channel, drift.amplitude);
+    // Integers stop at the largest qlonglong instead of wrapping; doubles move a unit of their last
+    // decimal per step and round to it, e.g. 0.4 with 2 steps gives round(4 + 2) / 10 = 0.6 for 1
+    // decimal, and 0.25 gives round(25 + 2) / 100 = 0.27 for 2 decimals.
+    if (value.type() == QVariant::LongLong && value != 0) {
         value = qMin(value.toLongLong(), highest - steps) + steps;
-    else if (value.type() == QVariant::Double)
-        value = std::round(value.toDouble() * 10 + double(steps)) / 10;
+    } else if (value.type() == QVariant::Double) {
+        const double scale = std::pow(10.0, drift.decimals);
+        value = std::round(value.toDouble() * scale + double(steps)) / scale;
+    }
 }
 
 QVariantList drifted(QVariantList values, const FieldInterface &interface)
 {
     for (int index = 0; index < values.size(); ++index) {
         QVariant &value = values[index];
-        // The amplitude is taken from the drift entry at the value's position within the module
-        // entry.
-        const int amplitude = integerOf(interface.drift.value(index));
-        // A nested list holds channels that share the position's amplitude, each channel drifting
-        // at its own speed.
+        // The amplitude and the decimals are taken from the drift entry at the value's position
+        // within the module entry.
+        const NumberDrift drift = driftOf(interface.drift.value(index));
+        // A nested list holds channels that share the position's amplitude and decimals, each
+        // channel drifting at its own speed.
         if (value.type() != QVariant::List) {
-            driftNumber(value, driftSteps(interface.answers, index, amplitude));
+            driftNumber(value, drift, interface.answers, index);
             continue;
         }
         QVariantList channels = value.toList();
         for (int channel = 0; channel < channels.size(); ++channel)
-            driftNumber(channels[channel], driftSteps(interface.answers, channel, amplitude));
+            driftNumber(channels[channel], drift, interface.answers, channel);
         value = channels;
     }
     return values;
